ClassesAndCodes checks what scripts see for invalid-input, URL and plain op errors, but not for argument-type or range errors. Cover both, for sync and async ops, so that a wrong class or a stray EINVAL code on a TypeError is caught.

OpError has factories for argument-type and range failures, and its convention gives them distinct JavaScript forms: a TypeError without a code, and a RangeError. The test op helper error_of knows only "invalid" and "url", and every other kind string falls through to OpError::other. The table in ClassesAndCodes has the same three kinds, so it never asks for the other two. The argument-type case matters most, because it shares its class with invalid input and differs only in lacking the code "EINVAL". If the host attached that code to both, this table would not notice.

I extend error_of, because op_test_fail and op_test_async_fail both build their error there. One new row per kind then goes through the synchronous throw and the promise rejection alike. The alternative is to provoke a real conversion failure, such as passing a string where an i32 is expected. That exercises the conversion as well as the mapping, and it gives no equally direct way to produce a range error. The nested conditional that picks the message also has to go: it gives "KV get error: boom" to anything that is neither "invalid" nor "url", so each new kind would need another branch. Keeping the message in the row puts it next to the expected text.

With the present lines, a call with kind "range" and message "offset out of range" is described as "Error|offset out of range|-|true", since error_of returns a plain error. With the new lines it should read "RangeError|offset out of range|-|true". Likewise "arg_type" with "expected i32" goes from "Error|expected i32|-|true" to "TypeError|expected i32|-|true", where the dash pins down the missing code.

The three existing rows keep their messages and expected strings, and an unknown kind string still ends in OpError::other. I leave out OpErrorKind::Exception, because it is only valid while a JavaScript exception is already pending, so it carries no message of its own and does not fit a table of kind and message.

@@ -76,6 +76,8 @@
   const std::string msg = call.string_or_empty(1);
   if (kind == "invalid") return OpError::invalid_input(msg);
   if (kind == "url") return OpError::url(msg);
+  if (kind == "arg_type") return OpError::arg_type(msg);
+  if (kind == "range") return OpError::range(msg);
   return OpError::other(msg);
 }
 
@@ -414,22 +416,23 @@
       "e => [e.constructor.name, e.message, 'code' in e ? e.code : '-', e instanceof Error].join('|')";
   const struct {
     const char* kind;
+    const char* msg;
     const char* expected;
   } cases[] = {
-      {"invalid", "TypeError|bad input|EINVAL|true"},
-      {"url", "URIError|empty host|-|true"},
-      {"other", "Error|KV get error: boom|-|true"},
+      {"invalid", "bad input", "TypeError|bad input|EINVAL|true"},
+      {"url", "empty host", "URIError|empty host|-|true"},
+      {"other", "KV get error: boom", "Error|KV get error: boom|-|true"},
+      // The class of "invalid", told apart by the missing code.
+      {"arg_type", "expected i32", "TypeError|expected i32|-|true"},
+      {"range", "offset out of range", "RangeError|offset out of range|-|true"},
   };
   for (const auto& c : cases) {
-    const std::string msg = std::string(c.kind) == "invalid" ? "bad input"
-                            : std::string(c.kind) == "url"   ? "empty host"
-                                                             : "KV get error: boom";
     EXPECT_EQ(eval(*rt, "const d = " + describe + "; try { ops.op_test_fail('" + c.kind + "', '" +
-                            msg + "'); 'no throw' } catch (e) { d(e) }"),
+                            c.msg + "'); 'no throw' } catch (e) { d(e) }"),
               c.expected)
         << c.kind;
     rt->execute_script("t.js", "globalThis.res = null; Brisendal.core.ops.op_test_async_fail('" +
-                                   std::string(c.kind) + "', '" + msg + "').catch(e => res = (" +
+                                   std::string(c.kind) + "', '" + c.msg + "').catch(e => res = (" +
                                    describe + ")(e));")
         .value();
     ASSERT_TRUE(rt->run_event_loop().ok());
